A command watched with jcommand_watchpath refreshes its menus only when the given folder itself changes. Menus that show sub-folders as submenus therefore go stale when a file is added deeper down. Passing JMENU_ENUM_SUBFOLDERS in the value argument should make the sub-folders followed too, including ones created later, but not names beginning with a dot. Calls that pass 0 must behave as they do now.

jcommand_watchpath makes one t_pathwatcher with one file watcher on the given path, and watcherChanged answers a change by invalidating the command. The value argument is stored in x->value, but watcherChanged ignores it. A file watcher covers one file or one folder, so a change inside a sub-folder probably goes unreported. The callers I know of list their folders with flags 3 or 11, and both contain JMENU_ENUM_SUBFOLDERS, so submenus that can go stale are the normal case. Those same callers pass 0 as value, which leaves the argument free to carry the option.

I reuse the JMENU_ENUM_SUBFOLDERS bit in value because it already means "sub-folders count" for the enumeration. Following sub-folders for every caller would be simpler to use, but it would create extra watchers for commands that never asked for them. Creating watchers during the enumeration is another possibility, but it would tie watching to the order in which a caller enumerates and watches. Instead, watchSubfolders lists the folder of a watcher and calls jcommand_watchpath for the sub-folders it finds, so the existing function still builds every watcher and the recursion covers deeper levels.

Take a folder Kits that contains Drums, and add kick.json to Drums. Today a call with value 1 makes one watcher, on Kits, and nothing is watching Drums. With the new code the same call makes two watchers, and the one on Drums invalidates the command when kick.json appears. With value 0 the bit test fails in both places, so there is still a single watcher on Kits and a change there leads straight to the invalidation.

Links and later folders need the list s_treewatchers. The same folder always gets the same path ID however it is reached, so if Drums contains a link back to Kits, path_getpath gives the ID of Kits. watchesTree finds that ID for the command and the recursion stops. This works because a watcher enters the list before its sub-folders are examined. When a new folder Bass appears in Kits, watcherChanged looks over Kits again, skips Drums and watches Bass. It does this before invalidating, so files that reach Bass before its watcher starts are still picked up by the enumeration that follows. The list holds plain pointers, which is safe because the watchers live to the end of the run. The comment about starting the watcher last has to change, since the sub-folders now come after the start.

A test should pin down that a file added in a sub-folder repeats the enumeration with value 1 and does not with value 0. It should also cover a folder created after the call, and a link back to the top folder, which must not make the call endless. One point still has to be checked: whether a file watcher recovers when its folder is deleted and made again under the same name, because watchesTree would treat that folder as already followed.

@@ -80,10 +80,21 @@
     return false;
 }
 
+// The watchers that follow sub-folders too; watchers are never freed, so the
+// pointers stay good.
+std::vector<t_pathwatcher *> s_treewatchers;
+
+void watchSubfolders(const t_pathwatcher *x);
+
 void watcherChanged(t_pathwatcher *x, const char *, short)
 {
-    if (x->command)
-        jmenu_command_invalidate(x->command->message, nullptr, nullptr);
+    if (!x->command)
+        return;
+    // New sub-folders are watched before the menus are refilled, so that no
+    // file added in between is missed.
+    if (x->value & JMENU_ENUM_SUBFOLDERS)
+        watchSubfolders(x);
+    jmenu_command_invalidate(x->command->message, nullptr, nullptr);
 }
 
 void watcherFree(t_pathwatcher *x)
@@ -102,6 +113,34 @@
             path_closefolder(f);
     }
 };
+
+bool watchesTree(const t_jcommand *c, short path)
+{
+    for (const t_pathwatcher *w : s_treewatchers)
+        if (w->command == c && w->path == path)
+            return true;
+    return false;
+}
+
+// Watches the sub-folders of x's folder that its command does not follow yet.
+// A folder has one path ID however it is reached, so a link back ends here.
+void watchSubfolders(const t_pathwatcher *x)
+{
+    FolderFiles folder(x->path);
+    if (!folder.f)
+        return;
+    char name[512];
+    t_fourcc type = 0;
+    while (path_foldernextfile(folder.f, &type, name, 0)) {
+        name[sizeof name - 1] = 0;
+        if (name[0] == '.' || type != kFolderType)
+            continue;
+        short sub = 0;
+        if (path_getpath(x->path, name, &sub) || !sub || watchesTree(x->command, sub))
+            continue;
+        jcommand_watchpath(x->command, sub, x->value);
+    }
+}
 
 void enumerateFolder(t_jmenu *m, t_jcommand *c, short path, long flags, jmenu_enumfilter_fn filter,
                      const t_fourcc *types, short ntypes, t_hashtab *table);
@@ -313,9 +352,15 @@
     x->path = path;
     x->value = value;
     x->watcher = filewatcher_new(&x->ob, path, nullptr);
-    // Started last, so that the command is already set when the first change is reported.
+    // Started after the fields are set, so that the command is there when the first change is
+    // reported.
     if (x->watcher)
         filewatcher_start(x->watcher);
+    // Listed before its sub-folders are looked at, so that a link back to this folder is known.
+    if (value & JMENU_ENUM_SUBFOLDERS) {
+        s_treewatchers.push_back(x);
+        watchSubfolders(x);
+    }
     // Lives to the end of the run.
 }
 
